The tests for processRemainingAudio check what the buffer holds after a failed or cancelled flush, but they stop there. The point of keeping those samples is that the caller can try again, and no test makes that second call. Please cover the recovery: after a failure or a cancellation, the next call should hand over exactly the unprocessed chunks, in order, with no extra padding, and leave the buffer empty. Also cover repeated failures, a stop that arrives while a chunk is being processed, and a buffer that already holds whole chunks. Existing checks must stay.

The opening comment says that the unprocessed padded chunk stays in the buffer after a failure or a cancellation "so the caller can retry it". The tests check the first half of that sentence. After the EXPECT_THROW they compare the buffer with a padded ramp, and then the test body ends. The retry is the reason for keeping the samples, so the useful half of the promise is stated but not pinned down.

The contract of processRemainingAudio makes the second call predictable. It appends zeros up to a whole number of chunks, calls the processor once per chunk in order, and removes each chunk once it is processed. When the processor throws, or a stop is requested before a chunk, the buffer keeps the chunks that are left, zeros included. A retry therefore starts from a length that is already a multiple of the chunk size, and it should add nothing.

That starting length is where a plausible mistake would hide. Suppose the padding were computed as the chunk size minus the remainder of the length, without treating a remainder of zero separately. A buffer of 100 samples would still receive 2460 zeros, and the present comparison with padded(ramp(100), 2560) would pass. On the retry the length is 2560 and the remainder is 0, so another 2560 zeros would be appended and the recogniser would be given a whole chunk of silence.

With the new checks the same input goes one step further. The first call on ramp(100) throws and leaves 2560 values, as it does today. The second call must return true, must pass exactly one chunk equal to padded(ramp(100), 2560), and must leave the buffer empty. The faulty padding would deliver two chunks there, so the comparison of the recorded chunks would fail.

The retry looks the same after each kind of interruption, so I put it in one helper, expectRetryDelivers. It takes the buffer that is left over and the list of expected chunks. It uses a fresh ChunkRecorder, so the chunks of the interrupted call cannot mix with those of the retry. Comparing the whole list checks the number of chunks, their order and their contents together. A SCOPED_TRACE inside the helper separates a failure of the retry from a failure of the first call.

I could instead write the second call out in each test. That repeats the same few lines after every interruption, and one copy could easily omit the check that the buffer is empty. I could also reuse the first recorder, but its failOnCall is compared with the total number of recorded chunks, so every expectation would have to be offset by the earlier calls. A fresh recorder avoids that arithmetic.

A caller may also fail more than once. I add a test that fails on three attempts in a row and checks after each one that the recorder saw the padded chunk and that the buffer is still padded(ramp(100), 2560). This pins down that a failed attempt neither consumes samples nor lets the buffer grow. After the third attempt the helper shows that the samples can still be delivered.

The whole-chunk case deserves its own test, because it can also occur without any failure. For ramp(2 * 2560) I expect two calls, the first with values 1 to 2560 and the second with 2561 to 5120, and then an empty buffer. If the retry tests and this one fail together, the padding is the likely cause. If only the retry tests fail, the problem is more likely in what an interrupted call leaves behind.

When several chunks are left, the position of the failure matters. The present check covers a first chunk that has already been taken out, so that only the padded second chunk remains. I follow it with a retry that must deliver that second chunk alone, because sending the first one again would duplicate audio. I also add the opposite case, where the very first chunk fails. One call is made, nothing leaves the buffer, and the 2660 samples stay there padded to 5120. The retry then has to deliver both chunks in order.

The cancellation check requests the stop before the flush starts, so the processor is never called. An implementation that looked at the token only once, on entry, would satisfy it. The contract says that a stop requested before a chunk ends the run, and that includes the second chunk and later ones. To test this, the stop has to arrive while a chunk is being processed.

ChunkRecorder is the natural place for that, because it already counts calls in order to throw on a chosen one. I give it a stop_source and a stopOnCall number that works like failOnCall. Both default to values that leave existing uses as they are: stopOnCall is 0, and the first recorded call has number 1. Requesting the stop from inside the processor keeps the test on a single thread and deterministic. A second thread would need timing to hit the gap between two chunks.

With 2660 samples and stopOnCall set to 1, the first chunk is recorded and completes, and the check before the second chunk throws platform::CancellationError. The recorder then holds ramp(2560) only, and the buffer holds values 2561 to 2660 followed by 2460 zeros. A check made only on entry would process both chunks and throw nothing, so EXPECT_THROW would report it. The helper afterwards passes an empty token and expects just the second chunk.

I leave out the case where the stop arrives during the last chunk. The contract speaks of a stop before a chunk, and no chunk follows that one, so the call probably returns true. I would rather have the header say so explicitly than let a test settle it. The cases I do add rest on statements the header makes directly, so they should hold with the program as it stands.

The opening comment needs a small correction as well. It speaks of one unprocessed padded chunk, while the tests now cover several chunks being left over. I reword it to say that the chunks not yet processed stay in the buffer with their zeros, and that the next call passes exactly those on. No existing check is removed or loosened. The existing headers are enough, because stop_source comes from the standard header that the present stop test already depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamingAsrUtils, the helpers shared by the streaming recognisers. processRemainingAudio
  * flushes a sample buffer through a chunk processor in fixed-size chunks and zero-pads the last
- * one. On failure or cancellation the unprocessed padded chunk stays in the buffer, so the caller
- * can retry it. appendAudio copies or converts incoming PCM into the buffer, and resetSharedState
- * clears the buffer, tokens and chunk count together.
+ * one. On failure or cancellation the chunks not yet processed stay in the buffer, zeros included,
+ * and the next call passes exactly those chunks on, in order and without further padding.
+ * appendAudio copies or converts incoming PCM into the buffer, and resetSharedState clears the
+ * buffer, tokens and chunk count together.
  */
 #include "speech/ASR/Parakeet/Streaming/StreamingAsrUtils.h"
 
@@ -35,17 +36,22 @@
   return values;
 }
 
-// Records every chunk; throws on the call numbered `failOnCall` (from 1) when set.
+// Records every chunk. Calls are numbered from 1: the call `stopOnCall` requests a stop on `stop`,
+// as a cancel arriving in the middle of a chunk does, and the call `failOnCall` throws.
 struct ChunkRecorder {
   std::vector<std::vector<float>> chunks;
   int failOnCall = 0;
+  int stopOnCall = 0;
+  std::stop_source stop;
 
   // The lambda captures this, so the recorder must outlive the processor. A chunk is recorded
   // before the throw, so a failing chunk is still listed.
   StreamingAsrUtils::ChunkProcessor processor() {
     return [this](const std::vector<float>& chunk) {
       chunks.push_back(chunk);
-      if (static_cast<int>(chunks.size()) == failOnCall) throw std::runtime_error("chunk failed");
+      const int call = static_cast<int>(chunks.size());
+      if (call == stopOnCall) stop.request_stop();
+      if (call == failOnCall) throw std::runtime_error("chunk failed");
     };
   }
 };
@@ -53,6 +59,17 @@
 std::vector<float> padded(std::vector<float> samples, std::size_t size) {
   samples.resize(size, 0.0f);
   return samples;
+}
+
+// Makes the call that follows a failure or a cancellation, in chunks of 2560: a fresh processor
+// must receive exactly `expected`, and the buffer must end up empty.
+void expectRetryDelivers(std::vector<float>& buffer,
+                         const std::vector<std::vector<float>>& expected) {
+  SCOPED_TRACE("retry");
+  ChunkRecorder recorder;
+  EXPECT_TRUE(processRemainingAudio(buffer, 2560, recorder.processor(), {}));
+  EXPECT_EQ(recorder.chunks, expected);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(StreamingAsrUtilsTest, LastPartialChunkIsPaddedWithZerosAndPassedOnce) {
@@ -82,6 +99,34 @@
   // The padding is written into the buffer itself before the call, so after the failure the buffer
   // holds the 2560-sample padded chunk, not the original 100 samples.
   EXPECT_EQ(buffer, padded(ramp(100), 2560));
+  // That chunk is complete already, so the retry passes it on without a second round of zeros.
+  expectRetryDelivers(buffer, {padded(ramp(100), 2560)});
+}
+
+// A caller may fail several times in a row; every attempt has to leave the same buffer behind.
+TEST(StreamingAsrUtilsTest, RepeatedFailuresDoNotGrowTheBuffer) {
+  std::vector<float> buffer = ramp(100);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ChunkRecorder recorder;
+    recorder.failOnCall = 1;
+    EXPECT_THROW(processRemainingAudio(buffer, 2560, recorder.processor(), {}), std::runtime_error);
+    ASSERT_EQ(recorder.chunks.size(), 1u);
+    EXPECT_EQ(recorder.chunks[0], padded(ramp(100), 2560));
+    EXPECT_EQ(buffer, padded(ramp(100), 2560));
+  }
+  expectRetryDelivers(buffer, {padded(ramp(100), 2560)});
+}
+
+// A buffer of whole chunks, as every retry starts from, must not gain a chunk of zeros.
+TEST(StreamingAsrUtilsTest, WholeNumberOfChunksGetsNoPadding) {
+  std::vector<float> buffer = ramp(2 * 2560);
+  ChunkRecorder recorder;
+  EXPECT_TRUE(processRemainingAudio(buffer, 2560, recorder.processor(), {}));
+  ASSERT_EQ(recorder.chunks.size(), 2u);
+  EXPECT_EQ(recorder.chunks[0], ramp(2560));
+  EXPECT_EQ(recorder.chunks[1], ramp(2560, 2561));
+  EXPECT_TRUE(buffer.empty());
 }
 
 // More than one chunk left is processed chunk by chunk instead of losing all but the first.
@@ -108,6 +153,20 @@
     // The first chunk has already been taken out of the buffer, so only the padded second chunk is
     // left for a retry.
     EXPECT_EQ(buffer, padded(ramp(100, 2561), 2560));
+    // The retry must not pass the first chunk a second time.
+    expectRetryDelivers(buffer, {padded(ramp(100, 2561), 2560)});
+  }
+  {
+    SCOPED_TRACE("the first chunk fails");
+    std::vector<float> buffer = samples;
+    ChunkRecorder recorder;
+    recorder.failOnCall = 1;
+    EXPECT_THROW(processRemainingAudio(buffer, 2560, recorder.processor(), {}), std::runtime_error);
+    // The failure ends the run at once, and nothing has left the buffer: all 2660 samples are
+    // still there, padded to two whole chunks.
+    EXPECT_EQ(recorder.chunks.size(), 1u);
+    EXPECT_EQ(buffer, padded(samples, 2 * 2560));
+    expectRetryDelivers(buffer, {ramp(2560), padded(ramp(100, 2561), 2560)});
   }
 }
 
@@ -122,6 +181,22 @@
                platform::CancellationError);
   EXPECT_TRUE(recorder.chunks.empty());
   EXPECT_EQ(buffer, padded(ramp(100), 2560));
+  // A later call with a token that is not stopped delivers what the cancelled one kept.
+  expectRetryDelivers(buffer, {padded(ramp(100), 2560)});
+}
+
+TEST(StreamingAsrUtilsTest, StopDuringAChunkKeepsOnlyTheLaterChunk) {
+  std::vector<float> buffer = ramp(2560 + 100);
+  ChunkRecorder recorder;
+  recorder.stopOnCall = 1;
+  // The stop arrives while the first chunk is processed. That chunk still completes and leaves the
+  // buffer; the stop takes effect before the second one.
+  EXPECT_THROW(processRemainingAudio(buffer, 2560, recorder.processor(), recorder.stop.get_token()),
+               platform::CancellationError);
+  ASSERT_EQ(recorder.chunks.size(), 1u);
+  EXPECT_EQ(recorder.chunks[0], ramp(2560));
+  EXPECT_EQ(buffer, padded(ramp(100, 2561), 2560));
+  expectRetryDelivers(buffer, {padded(ramp(100, 2561), 2560)});
 }
 
 TEST(StreamingAsrUtilsTest, AppendAudioCopiesTargetFormatAndConvertsOthers) {
